In the parser fuzzer, the rules for a frame's ending (a pad count, then a CRC of everything before it) are written out twice: once for ordinary frames and once, with separate index arithmetic, for frames whose pad count exceeds the body. The steps for a frame as the link writes it are also repeated, in the intact case and the flipped-bit case. A mistake in one copy would quietly weaken what the fuzzer reaches. Please have each of these rules stated once. The same fuzzer input must still produce exactly the same stream.

The stream builder puts frames together from a few parts, and two of those parts exist in two copies. The first is the trailer. `appendFrame` pushes the pad count and then a CRC over everything from `start` to the end of the vector. Case 7, which makes a pad count beyond the body, inserts `L` zeros and then goes back to overwrite the last two of them, at `start + 8 + L - 2` and `start + 8 + L - 1`. Both describe the same layout, but one does it by appending and the other by indexing, so a reader has to work out that they agree.

The second copy is the frame as the link writes it. Case 2 and case 4 both read a type byte, call `payloadSize(in)`, and call `appendFrame` with `standardPad(n)`. The only difference is that case 4 keeps the returned start so that it can flip a bit inside the frame. That is one operation with two users, and nothing in the code says so except the matching lines.

This matters more in a fuzz harness than the number of lines suggests. If the CRC range in case 7 were wrong by one byte, the frame would normally be rejected for its CRC and not for its pad count. The reference would most likely reject it as well, so the run would stay green while the case no longer exercised what its comment promises. One trailer routine used by both the ordinary and the malformed frames makes such a slip much harder to miss, because it would damage the well-formed frames too.

I therefore give the trailer its own function, `putTrailer`, which takes the stream, the frame's start and the pad count. It pushes the count and then the CRC of everything from the start up to and including that count. It does not check the count against the body, since case 7 exists to pass one that is too large. `putHeader` begins every frame, so it can also return the position where the frame starts. `appendFrame` and case 7 then no longer have to save `s.size()` before calling it.

For the repeated sender steps I add `appendLinkFrame`, which reads the type, reads the payload size, computes the padding and returns what `appendFrame` returns. With that in place `standardPad` would have a single call left, so its formula moves into the new function as a local. `appendFrame` keeps its explicit `pad` parameter, because case 3 is there for other padding and still needs to choose its own.

The header `link_internal.h` already offers `padCountOffset` and `crcOffset`, and I considered using them in case 7. I decided against it because the harness is meant to be a second, independent statement of the frame format. If it borrowed the offsets that the parser probably uses, an error in them could cancel out on both sides. The shared code should be shared within the harness only.

The constraint I care about most is the order in which input bytes are consumed, because any saved fuzzer input only keeps its meaning if that order holds. In case 7 the order is body length, type, pad count. The new lines still read `L` first, then the type as an argument of `putHeader`, then the pad count as an argument of `putTrailer`, with each read in its own statement. In `appendLinkFrame` the type comes before the size, and the seed and payload bytes follow inside `appendFrame`, exactly as they do now.

Take case 7 with the next input bytes 0, 9, 0. Today `L` is 2 and the type is 9. Ten bytes are appended: the 8-byte header and two zeros. Then offset 8 is set to 1, which is `L - 1 + 0`, and offset 9 to the CRC of the first 9 bytes. With the new lines `putHeader` appends 8 bytes, the insertion adds `L - 2`, which is 0 zeros, and `putTrailer` pushes 1 and then the CRC of the 9 bytes present. The ten bytes are identical. For a larger `L` the CRC range is 8 + (`L` - 2) + 1, which equals the `8 + L - 1` used today.

For a link frame, suppose `payloadSize` returns 0. The padding is (64 - 10 % 64) % 64, which is 54, so the body length is 56 and the frame is 64 bytes long, before and after. In case 4 the flipped position is therefore still taken modulo 64 from the same start, and the same bit is damaged.

No check in the harness changes, and no new one is needed to accept this. What is worth confirming is that the old and new builders give byte-identical streams for the same inputs, particularly for case 7 at `L` equal to 2 and 63, the two ends of its range, and for a link frame with an empty payload. Running any saved inputs again would then be a sensible last step.

@@ -131,10 +131,20 @@
     HARNESS uint16_t u16() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
 };
 
-HARNESS void putHeader(Bytes& s, uint8_t fixed, uint8_t type, size_t L) {
+// Appends a header that gives the body length L. Returns where the frame starts.
+HARNESS size_t putHeader(Bytes& s, uint8_t fixed, uint8_t type, size_t L) {
+    size_t start = s.size();
     const uint8_t h[8] = {
         0x00, 0x55, 0xAA, 0xFF, fixed, type, static_cast<uint8_t>(L), static_cast<uint8_t>(L >> 8)};
     s.insert(s.end(), h, h + 8);
+    return start;
+}
+
+// Ends the frame that begins at `start`: the pad count, then a correct CRC of everything before
+// it. The count is written as given, whether or not the body holds that much padding.
+HARNESS void putTrailer(Bytes& s, size_t start, uint8_t padCount) {
+    s.push_back(padCount);
+    s.push_back(crc8(s.data() + start, s.size() - start));
 }
 
 // Payload sizes: mostly small, some up to the largest a frame carries.
@@ -149,18 +159,23 @@
 // another sender may not) and a correct CRC. The payload's first bytes come from the input, the
 // rest from a pattern. Returns where the frame starts.
 HARNESS size_t appendFrame(Bytes& s, Input& in, uint8_t fixed, uint8_t type, size_t n, size_t pad) {
-    size_t start = s.size();
-    putHeader(s, fixed, type, n + pad + 2);
+    size_t start = putHeader(s, fixed, type, n + pad + 2);
     uint8_t seed = in.byte();
     for (size_t i = 0; i < n; ++i)
         s.push_back(in.more() && i < 64 ? in.byte() : static_cast<uint8_t>(i * 7 + seed));
     s.insert(s.end(), pad, 0);
-    s.push_back(static_cast<uint8_t>(pad));
-    s.push_back(crc8(s.data() + start, s.size() - start));
+    putTrailer(s, start, static_cast<uint8_t>(pad));
     return start;
 }
 
-HARNESS size_t standardPad(size_t n) { return (64 - (n + 10) % 64) % 64; }
+// Appends a frame as the link writes it, padded to whole 64-byte reports; its type and payload
+// size come from the input. Returns where the frame starts.
+HARNESS size_t appendLinkFrame(Bytes& s, Input& in, uint8_t fixed) {
+    uint8_t type = in.byte();
+    size_t n = payloadSize(in);
+    size_t pad = (64 - (n + 10) % 64) % 64;
+    return appendFrame(s, in, fixed, type, n, pad);
+}
 
 HARNESS void buildStream(Input& in, Bytes& s) {
     while (in.more() && s.size() < kStreamLimit) {
@@ -169,12 +184,9 @@
         switch (op & 7) {
             case 0:
             case 1:
-            case 2: {  // a frame as the link writes it
-                uint8_t type = in.byte();
-                size_t n = payloadSize(in);
-                appendFrame(s, in, fixed, type, n, standardPad(n));
-                break;
-            }
+            case 2:  // a frame as the link writes it
+                appendLinkFrame(s, in, fixed);
+                break;
             case 3: {  // other padding: any body length the parser can hold
                 uint8_t type = in.byte();
                 size_t n = payloadSize(in) % 300;
@@ -182,9 +194,7 @@
                 break;
             }
             case 4: {  // a frame with one bit flipped
-                uint8_t type = in.byte();
-                size_t n = payloadSize(in);
-                size_t start = appendFrame(s, in, fixed, type, n, standardPad(n));
+                size_t start = appendLinkFrame(s, in, fixed);
                 size_t at = start + in.u16() % (s.size() - start);
                 s[at] ^= static_cast<uint8_t>(1u << (in.byte() & 7));
                 break;
@@ -200,12 +210,10 @@
                 break;
             }
             case 7: {  // a pad count beyond the body, with a correct CRC
-                size_t start = s.size();
                 size_t L = 2 + in.byte() % 62;
-                putHeader(s, fixed, in.byte(), L);
-                s.insert(s.end(), L, 0);
-                s[start + 8 + L - 2] = static_cast<uint8_t>(L - 1 + in.byte() % (256 - (L - 1)));
-                s[start + 8 + L - 1] = crc8(s.data() + start, 8 + L - 1);
+                size_t start = putHeader(s, fixed, in.byte(), L);
+                s.insert(s.end(), L - 2, 0);
+                putTrailer(s, start, static_cast<uint8_t>(L - 1 + in.byte() % (256 - (L - 1))));
                 break;
             }
         }
